The cost tests say little about the two optional settings, the yearly bill and the same-disk flag. Reading a cost file is not checked for either of them, and their JSON form is checked just when both are empty. The share of the bill is also not checked when the current storage is not billed by volume or its price is unknown. Please cover these cases, including settings written as JSON and loaded back, a file without any key, and an estimate with no bill. A lost setting or an invented share would mislead the client.

FactureAnnuelle and MemeDisque are the two settings in Politique that a cost file may leave out of its JSON form. The first one turns a saving into a percentage of the client's yearly bill, and the second one cancels the saving altogether. If either is lost between the file and the estimate, the result still looks plausible, so nobody would notice by reading it. The tests should therefore catch such a loss.

At present the helper facturee takes two prices and leaves FactureAnnuelle at 0. The first estimate in the Estimer test sets the bill by hand afterwards. The case where ActuelFactureAuVolume is false rebuilds its settings through the helper, and so does the case where the current price is 0. Both therefore run without a bill, and neither looks at PartFacture. Even a check that PartFacture is 0 would prove little there, because there is no bill to take a share of.

A concrete value shows the gap. Take one terabyte at 2200 euros now and 15.6 euros archived, with billing by volume switched off. Suppose Estimer wrongly derived the share from the price difference, although it withholds the saving. With a bill of 11000, that share would be 2184.4 / 11000, about 19.86 percent. The present case has a bill of 0 and never reads PartFacture, so it stays silent. With the bill set to 11000 and PartFacture expected to be 0, the same fault fails the test.

I give facturee an optional third argument for the bill, with a default of 0. Calls with two prices keep exactly the settings they get today, and the cases that need a bill say so in the call itself. The alternative is to assign p.FactureAnnuelle after every rebuild, as the first estimate does, but that is easy to forget, and the two cases above do leave the bill at 0. The comment over the helper says that FactureAnnuelle stays 0, so it has to mention the new argument.

For the cost file, the block that loads a valid file checks ActuelToAn, ActuelFactureAuVolume and ArchiveNom. Nothing there shows that the bill or the flag is read. I prefer to build a Politique with both optional settings and both names filled, write its JSON form to the file, and load it with Charger. This pins the property that matters, namely that the reader and the writer agree on the keys. Spelling the optional keys out in a literal would check the reader alone, and a writer using another key would go unnoticed.

A round trip is worth little unless the whole record is compared. Politique is a plain struct without an equality operator, and the header is not the place to add one for the sake of a test. A small helper in the test file that compares the seven members is enough, and a failure then names the member that differs. It also serves a second case, a file that holds just an empty object. Charger reads over the defaults, so the result must match ParDefaut in every member, including a bill of 0 and a false MemeDisque.

The two names in the round trip are deliberately different from the defaults. If ArchiveNom stayed "archive froide", a reader that ignored the name would still pass. The same reasoning applies to the numbers and the flags: 2200, 15.6, 11000 and true all differ from what ParDefaut gives, so a setting that is silently dropped cannot hide behind its default value.

The JSON test pins the default settings, whose form has five keys. It never shows an optional key appearing. With a bill of 11000 the object should have six keys and end with 11000, and with the flag set as well it should have seven and end with true. The header promises the keys in the record's order, and FactureAnnuelle comes before MemeDisque in the record, so looking at the last element checks both presence and position. Counting the keys also catches an optional setting that is written while it is still empty.

The estimate has the same one-sided check: part_facture is absent for a volume of 0 with default settings, but nothing shows it present. For 2.5 TB with the bill at 11000, the saving is 5461 and the share is about 49.645 percent, so the key must be there and carry the value of PartFacture. On the same disk the key must disappear. It must also disappear when no bill is given, although a saving still exists. That last case matters because dividing by a bill of 0 would give an infinite share. Estimer probably guards against this, since 0 is how the settings express a missing bill, but this still has to be checked by running the test.

I leave two combinations alone. One is a negative saving measured against a bill, and the other is a file that gives an optional setting the wrong type. The header settles neither the share in the first case nor the exact message in the second, so an expectation there would be a guess about the intended behaviour. The cases I do cover rest on the documented JSON form, on the defaults, and on the rule that a withheld saving has no share of the bill.

@@ -10,19 +10,31 @@
 namespace sorvane::cout {
 namespace {
 
-// Starts from the defaults, so FactureAnnuelle stays 0 and MemeDisque false: with two positive
-// prices a saving can show, and the tests then change one condition at a time.
-Politique facturee(double actuel, double archive) {
+// Compares every setting, so that a failure names the one that differs.
+void verifier(const Politique& lue, const Politique& attendue) {
+  EXPECT_DOUBLE_EQ(lue.ActuelToAn, attendue.ActuelToAn);
+  EXPECT_EQ(lue.ActuelNom, attendue.ActuelNom);
+  EXPECT_EQ(lue.ActuelFactureAuVolume, attendue.ActuelFactureAuVolume);
+  EXPECT_DOUBLE_EQ(lue.ArchiveToAn, attendue.ArchiveToAn);
+  EXPECT_EQ(lue.ArchiveNom, attendue.ArchiveNom);
+  EXPECT_DOUBLE_EQ(lue.FactureAnnuelle, attendue.FactureAnnuelle);
+  EXPECT_EQ(lue.MemeDisque, attendue.MemeDisque);
+}
+
+// Starts from the defaults, so MemeDisque stays false, and FactureAnnuelle 0 unless a bill is
+// given: with two positive prices a saving can show, and the tests then change one condition at
+// a time.
+Politique facturee(double actuel, double archive, double facture = 0) {
   Politique p = ParDefaut();
   p.ActuelToAn = actuel;
   p.ArchiveToAn = archive;
+  p.FactureAnnuelle = facture;
   p.ActuelFactureAuVolume = true;
   return p;
 }
 
 TEST(Cout, Estimer) {
-  Politique p = facturee(2200, 15.6);
-  p.FactureAnnuelle = 11000;
+  Politique p = facturee(2200, 15.6, 11000);
   // 2.5 TB cost 2.5 x 2200 = 5500 now and 2.5 x 15.6 = 39 archived, saving 5461; PartFacture is a
   // percentage, 5461 / 11000 = 49.645.
   Calcul c = Estimer(2'500'000'000'000, p);
@@ -48,11 +60,12 @@
 
   // Rebuilt so that MemeDisque does not carry over. Without billing by volume the current cost is
   // still worked out, but no saving is claimed.
-  p = facturee(2200, 15.6);
+  p = facturee(2200, 15.6, 11000);
   p.ActuelFactureAuVolume = false;
   c = Estimer(1'000'000'000'000, p);
   EXPECT_TRUE(c.Connu);
   EXPECT_DOUBLE_EQ(c.CoutActuel, 2200);
+  EXPECT_EQ(c.PartFacture, 0);
   EXPECT_EQ(c.Economie, 0);
   EXPECT_EQ(c.Avertissement,
             "Le stockage actuel n'est pas facturé au volume : sortir ces fichiers libère de la place, mais ne "
@@ -61,10 +74,11 @@
 
   // A current price of 0 means unknown, not free: the archive cost is still given, while the
   // saving is withheld.
-  p = facturee(0, 15.6);
+  p = facturee(0, 15.6, 11000);
   c = Estimer(1'000'000'000'000, p);
   EXPECT_FALSE(c.Connu);
   EXPECT_FALSE(c.Supprimable);
+  EXPECT_EQ(c.PartFacture, 0);
   EXPECT_DOUBLE_EQ(c.CoutArchive, 15.6);
   EXPECT_EQ(c.CoutActuel, 0);
   EXPECT_EQ(c.Avertissement,
@@ -120,6 +134,25 @@
     EXPECT_EQ(p->ArchiveNom, "archive froide");
   }
   {
+    // Every setting differs from its default, so one that is written under a key the reader does
+    // not know cannot pass unnoticed.
+    Politique voulue = facturee(2200, 15.6, 11000);
+    voulue.ActuelNom = "baie principale";
+    voulue.ArchiveNom = "bande hors ligne";
+    voulue.MemeDisque = true;
+    std::ofstream(chemin) << nlohmann::ordered_json(voulue).dump();
+    auto p = Charger(chemin);
+    ASSERT_TRUE(p) << p.error().message();
+    verifier(*p, voulue);
+  }
+  {
+    // Without any key the defaults stand: no bill, and not the same disk.
+    std::ofstream(chemin) << "{}";
+    auto p = Charger(chemin);
+    ASSERT_TRUE(p) << p.error().message();
+    verifier(*p, ParDefaut());
+  }
+  {
     // Opening the stream again truncates the file, leaving only the wrongly typed value.
     std::ofstream(chemin) << R"({"archive_to_an": "cher"})";
     auto p = Charger(chemin);
@@ -141,6 +174,25 @@
   // same-disk flag are left out.
   EXPECT_EQ(j.dump(), R"({"actuel_to_an":0.0,"actuel_nom":"","actuel_facture_au_volume":false,)"
                       R"("archive_to_an":0.0,"archive_nom":"archive froide"})");
+  // Once filled, each of the two is written after the five others, the bill first.
+  Politique p = facturee(2200, 15.6, 11000);
+  j = p;
+  EXPECT_EQ(j.size(), 6u);
+  EXPECT_EQ(j.back().get<double>(), 11000);
+  p.MemeDisque = true;
+  j = p;
+  EXPECT_EQ(j.size(), 7u);
+  EXPECT_TRUE(j.back().get<bool>());
+
+  // The share is written when there is both a saving and a bill to compare it with.
+  const Calcul c = Estimer(2'500'000'000'000, facturee(2200, 15.6, 11000));
+  j = c;
+  ASSERT_TRUE(j.contains("part_facture"));
+  EXPECT_DOUBLE_EQ(j["part_facture"].get<double>(), c.PartFacture);
+  j = Estimer(2'500'000'000'000, p);
+  EXPECT_FALSE(j.contains("part_facture"));
+  j = Estimer(2'500'000'000'000, facturee(2200, 15.6));
+  EXPECT_FALSE(j.contains("part_facture"));
   j = Estimer(0, ParDefaut());
   EXPECT_FALSE(j.contains("part_facture"));
   EXPECT_TRUE(j.contains("avertissement"));
